When something raises partway through an operation, TKLZipWriter keeps the half-done work. An Add that fails while compressing or storing leaves its entry open, so the writer is stuck. A BeginEntry whose deflater cannot be started leaves a header and a listed entry with no data, which Finish would put in the archive. A failed stored Write counts bytes that were not appended, and a failed Finish leaves part of a directory behind. In these cases the exception should still reach the caller, but the archive should stay as it was before the failing call.

The writer appends to FOut and FEntries as it goes, and several of its steps can raise after they have already appended something. Write and EndEntry pass data to TKLDeflateBlocks, which raises EKalamosError when a block cannot be compressed, and any append to a string holding a large archive can run out of memory. The present code takes nothing back when that happens, so what is left behind depends on which step raised.

Add is the most visible case. It calls BeginEntry, Write and EndEntry in sequence with no handling between them. If Write raises, the entry is still open, its header is in FOut and its record is in FEntries. The caller made a single call and has no sensible way to close that entry, yet Finish now refuses with "A zip entry is still being written".

BeginEntry fails in the opposite way. It pushes the entry onto FEntries first, then creates the deflater, and sets FInEntry last. If make_unique or the TKLDeflateBlocks constructor raises, FInEntry is still false while the entry is already listed. Finish checks only FInEntry before it walks FEntries, so it would write a directory record for an entry that never received its data. That is worse than a stuck writer, because the caller gets an archive that looks complete.

Two smaller places have the same fault. The stored path of Write updates FCrc and FSize before it appends to FOut, so a failed append leaves the counts ahead of the bytes. Finish appends directory records straight to FOut, so a failure there leaves a partial directory that later entries would follow.

I want one small guard for this in the anonymous namespace. It remembers the lengths of the byte string and of the entry list, and its destructor cuts both back unless Keep has been called. Cutting back only shrinks the two containers, so it needs no new memory and is safe during unwinding. The guard is a template over the list type because TEntry is probably private to the writer, and deduction lets the guard hold the list without naming that type. A try block around the whole of BeginEntry would also work, but it would indent all the header writing for the sake of one cleanup. A failure flag in the class would need a new member, and it would only report the damage instead of undoing it.

In Add, the guard alone is not enough, because FZip and FInEntry must be reset too. That reset has to happen only for an entry that this Add opened itself. Calling Add while a piecewise entry is open is an error that raises EKalamosError, and that open entry must survive it. So BeginEntry stays outside the try block, and the handler covers only Write and EndEntry. In the rejected case the guard cuts FOut and FEntries to the lengths they already have, which changes nothing. The handler drops FZip before the guard runs, because the deflater holds a reference to FOut.

Add also has a second pass, which stores data that deflate could not make smaller. It already removes the first attempt by hand, and the guard's Undo does exactly that, so the same object serves both purposes. If the stored pass fails, the guard still returns to the lengths from before the call. An Add that succeeds makes the same calls in the same order as today, so its bytes do not change.

Suppose FOut holds 38 bytes and FEntries one entry, and an Add of a second entry raises in Write. Today FEntries has two entries, FOut is longer than 38 bytes, FInEntry is true and Finish raises. With the guard, the same exception reaches the caller, FOut is back to 38 bytes, FEntries has one entry and FInEntry is false, so Finish answers an archive with the first entry. For the stored path, take an entry with 3 bytes written and a failing Write of "hello". Today FSize becomes 8 while only 3 bytes of data are in FOut; if the append comes first, FSize stays 3 and FCrc still covers those 3 bytes.

A Write or EndEntry that fails in a deflated piecewise entry keeps its present contract: the entry stays open and the writer is unusable. Undoing it would discard pieces the caller wrote in earlier calls, and the deflate stream cannot be resumed anyway. The one visible difference for callers is that the writer can go on after a failed Add, BeginEntry or Finish.

A test should make a deflated Add fail, then add a stored entry and check that Finish answers an archive with the good entries and without the failed one. A level outside 1 to 9 probably makes the deflater refuse, though it still has to be checked that TKLDeflateBlocks does not clamp it. A second test should call Add while a piecewise entry is open, expect EKalamosError, and then complete the open entry normally. Memory failures are hard to provoke in a test, so the order in Write and the guard in Finish rest on reading the code.

@@ -38,6 +38,32 @@
 constexpr uint32_t Zip64ExtraId = 0x0001;
 // zlib counts in unsigned int: longer pieces go in slices.
 constexpr size_t MaxSlice = size_t(1) << 30;
+
+// Unless Keep is called, cuts off what was appended to the archive and to its list of entries since
+// the guard was made, so that an exception leaves no half-written record behind.
+template <typename TEntries>
+class TRollback {
+public:
+    TRollback(std::string& Out, TEntries& Entries)
+        : FOut(Out), FEntries(Entries), FSize(Out.size()), FCount(Entries.size()) {}
+    ~TRollback() {
+        if (!FKept) Undo();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Undo() {
+        FOut.resize(FSize);
+        while (FEntries.size() > FCount) FEntries.pop_back();
+    }
+    void Keep() { FKept = true; }
+
+private:
+    std::string& FOut;
+    TEntries& FEntries;
+    const size_t FSize, FCount;
+    bool FKept = false;
+};
 }  // namespace
 
 TKLZipWriter::TKLZipWriter(int Level, const TKLZip64Limits& Limits, const TKLDeflateBlockOptions& Blocks)
@@ -46,18 +72,25 @@
 TKLZipWriter::~TKLZipWriter() = default;
 
 void TKLZipWriter::Add(const std::string& Name, std::string_view Data, bool DoDeflate) {
-    const size_t Start = FOut.size();
-    BeginEntry(Name, DoDeflate && !Data.empty());
-    Write(Data);
-    EndEntry();
+    TRollback Archive(FOut, FEntries);
+    const auto AddAs = [&](bool Deflated) {
+        BeginEntry(Name, Deflated);  // outside the try: an entry already open is not ours to close
+        try {
+            Write(Data);
+            EndEntry();
+        } catch (...) {
+            FZip.reset();  // before the bytes it appends to are cut
+            FInEntry = false;
+            throw;
+        }
+    };
+    AddAs(DoDeflate && !Data.empty());
     // Data that deflate cannot make smaller is stored as it is.
     if (const TEntry& E = FEntries.back(); E.Method == 8 && E.CompressedSize >= E.Size) {
-        FOut.resize(Start);
-        FEntries.pop_back();
-        BeginEntry(Name, false);
-        Write(Data);
-        EndEntry();
-    }
+        Archive.Undo();
+        AddAs(false);
+    }
+    Archive.Keep();
 }
 
 void TKLZipWriter::BeginEntry(const std::string& Name, bool DoDeflate) {
@@ -66,6 +99,7 @@
     for (const TEntry& E : FEntries)
         if (E.Name == Name) throw EKalamosError(u"Duplicate zip entry name");
     FSize = 0;
+    TRollback Archive(FOut, FEntries);
     TEntry E{Name, 0, 0, 0, FOut.size(), uint16_t(DoDeflate ? 8 : 0)};
     // The CRC and the sizes are filled in by EndEntry.
     Put32(FOut, 0x04034b50);
@@ -83,7 +117,9 @@
     FEntries.push_back(std::move(E));
     FDataStart = FOut.size();
     FCrc = uint32_t(crc32(0L, Z_NULL, 0));
+    // The last step that can fail: until it is done, the header and the entry may be taken back.
     if (DoDeflate) FZip = std::make_unique<TKLDeflateBlocks>(FOut, FLevel, FBlocks);
+    Archive.Keep();
     FInEntry = true;
 }
 
@@ -93,12 +129,12 @@
         FZip->Write(Data);
         return;
     }
+    FOut.append(Data);  // first, as it can fail: only bytes that are in the archive are counted
     for (size_t At = 0; At < Data.size(); At += MaxSlice) {
         const std::string_view Slice = Data.substr(At, MaxSlice);
         FCrc = uint32_t(crc32(FCrc, reinterpret_cast<const Bytef*>(Slice.data()), uInt(Slice.size())));
     }
     FSize += Data.size();
-    FOut.append(Data);
 }
 
 void TKLZipWriter::EndEntry() {
@@ -203,9 +239,11 @@
 
 std::string TKLZipWriter::Finish() {
     if (FInEntry) throw EKalamosError(u"A zip entry is still being written");
+    TRollback Archive(FOut, FEntries);  // a directory that fails partway is cut off again
     const uint64_t DirOffset = FOut.size();
     for (const TEntry& E : FEntries) CentralEntry(E);
     End(DirOffset, FOut.size() - DirOffset);
+    Archive.Keep();
     std::string Result = std::move(FOut);
     FOut.clear();
     FEntries.clear();
